The PIN screen can only be used from a keyboard. It shows a title, a field and a message, and nothing on it enters a figure by mouse or touch, so someone at a touch screen without a keyboard to hand cannot get past it. Please add an on-screen number pad with the figures 0 to 9 and a key that erases the last figure. Pad and keyboard entry should mix freely, and the fourth figure should start the check from either one. The pad should keep the same arrangement in right-to-left languages, and keyboard entry should behave as it does today.

The constructor of EnterLock builds a title, a field and a message, then shows the layer and focuses the field. The only route from the user to check() is the textChanged handler of m_pin, which calls check(typed) once the text is 4 characters long. Nothing on the layer produces text except the field itself, so every figure has to come from a keyboard or some other input method. The layer covers the window until the PIN matches, so a user who has only a pointer is stuck there.

The missing piece is therefore a second source of figures, not a second way of checking them. I want the pad to write into m_pin and leave everything after that alone. The textChanged handler then sees the same signal whether a figure was typed or clicked, the message and the clearing work the same way, and the pin preference is still compared in one place. A pad that collected its own string and called check() directly would need its own count and its own reset after a wrong PIN, and it could disagree with what the field shows.

For the figures I use QLineEdit::insert(), and for erasing QLineEdit::backspace(). Both act at the cursor and replace or remove a selection, as typing does. insert() also respects the field's validator and maximum length, which setText(text() + figure) would not do in the same way, because setText() bypasses the validator and moves the cursor to the end. The alternative of posting synthetic QKeyEvents to the field adds an indirection with no gain.

Focus needs some care. The keys get Qt::NoFocus so that they do not take the focus for themselves. However, when a widget refuses click focus, Qt offers it to the parents in turn, and the layer probably accepts it because it is meant to hold input. A click on the pad could then leave the field without focus, and the next keyboard figure would be lost. Each key's handler therefore calls m_pin->setFocus() before it changes the text. The order matters: after the fourth figure the layer may already be hidden, so nothing should touch the field once insert() returns.

The erase key should only be available while there is something to erase, so it starts disabled and follows textChanged. The subtle part is that a wrong PIN calls m_pin->clear() from inside check(), which re-enters the handler with an empty string. If the key were updated after check(), the nested call would disable it and the outer call, still working with the four-character text, would enable it again over an empty field. Updating it before check() gives the nested call the last word.

Take a stored PIN of 1234 and a user who clicks 1, 2, 3 and 4. Today there is nothing to click, so the field stays empty and check() does not run. With the pad, textChanged arrives with "1", "12", "123" and "1234". The first three only enable the erase key, and the fourth calls check("1234"), which emits unlocked(), hides the layer and schedules its deletion. If the user clicks 1, 2, 3 and 5 instead, check("1235") sets "Wrong Pin" and clears the field, and the nested handler call with size 0 disables the erase key without starting another check.

Lifetime is the other thing to verify. check() already uses deleteLater() because it runs inside the field's textChanged signal. With the pad it can also run inside a key's clicked signal, and that key is a descendant of the layer too. The deferred deletion therefore covers both senders, and only the comment has to say so. The handlers capture this and the figure by value, so they hold no reference to the constructor's locals.

The arrangement is the usual one: 1 to 9 in three rows, 0 in the middle of the fourth row and the erase key to its right. A QGridLayout mirrors its columns when its parent widget is right-to-left, which would put 3 where 1 belongs. I therefore give the grid its own container widget with Qt::LeftToRight. This is why the pad is a QWidget and not a layout nested directly in the main one.

Three keys of 68 pixels with two gaps of 8 make 220, the width of the field's box, so the pad lines up under it. Four rows of 44 with three gaps of 8 need 200 pixels of height, and it still has to be checked that the smallest window has that room. The look comes from KitStyle::textButton with the ink() colour, so both themes are covered. The erase key shows a symbol that probably comes from a fallback font, so it also gets an accessible name for screen readers. It repeats while held down, as a Backspace key does, and stops when the field empties and disables it.

I considered moving focus between the pad keys with the keyboard, but a keyboard user can already type the figures, and extra focus stops would only get in the way of the field. The keys stay out of the Tab order, and they get object names like the message label has, so that tests can find them.

A test should click four figures that match and expect unlocked() once. It should click four that do not match and expect "Wrong Pin", an empty field and a disabled erase key. It should also type two figures, click two more and expect the same check as for four typed ones. Another case should click two figures and then erase, expecting one figure left and no check. Finally, under a right-to-left layout the key for 1 should still stand left of the key for 3.

@@ -11,17 +11,40 @@
 
 #include <s.h>
 
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Three keys and the two gaps between them are as wide as the field's box: 3 * 68 + 2 * 8 = 220.
+constexpr int PadKeyWidth = 68;
+constexpr int PadKeyHeight = 44;
+constexpr int PadSpacing = 8;
+
+// One key of the number pad. It stays out of the focus order: the field is where the figures go.
+QPushButton *padKey(const QString &text, const QString &name, QWidget *pad)
+{
+    auto *key = new QPushButton(text, pad);
+    key->setObjectName(name);
+    KitStyle::textButton(key, 20, QFont::DemiBold, KitStyle::ink());
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setFixedSize(PadKeyWidth, PadKeyHeight);
+    return key;
+}
+
+} // namespace
+
 // Covers the window with a PIN entry and removes itself once the typed PIN verifies against the
-// stored `pin` preference. The constructor builds the title, field and message, then shows, raises
-// and focuses the layer itself, so the caller has only to create it and listen for unlocked().
-// There is no confirm button: the fourth figure typed starts check(). After a match the object
+// stored `pin` preference. The constructor builds the title, field, message and number pad, then
+// shows, raises and focuses the layer itself, so the caller has only to create it and listen for
+// unlocked(). The pad types into the field, so figures from it and from the keyboard count alike.
+// There is no confirm button: the fourth figure entered starts check(). After a match the object
 // deletes itself, so a pointer to it must not be used later.
 EnterLock::EnterLock(const QString &tag, QWidget *window)
     : WindowOverlay(window)
@@ -61,7 +84,40 @@
     m_message->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_message);
 
-    connect(m_pin, &QLineEdit::textChanged, this, [this](const QString &typed) {
+    auto *pad = new QWidget(this);
+    pad->setObjectName(QStringLiteral("pinPad"));
+    // The keys keep their places in every language.
+    pad->setLayoutDirection(Qt::LeftToRight);
+    auto *grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(PadSpacing);
+    for (int figure = 0; figure <= 9; ++figure) {
+        // 1 to 9 fill the first three rows; 0 stands in the middle of the fourth.
+        const int cell = figure == 0 ? 10 : figure - 1;
+        QPushButton *key = padKey(QString::number(figure), QStringLiteral("pinKey%1").arg(figure), pad);
+        grid->addWidget(key, cell / 3, cell % 3);
+        connect(key, &QPushButton::clicked, this, [this, figure] {
+            // The click may have moved the focus to the layer. This comes first, since the fourth
+            // figure can close the lock.
+            m_pin->setFocus();
+            m_pin->insert(QString::number(figure));
+        });
+    }
+    QPushButton *eraseKey = padKey(QStringLiteral("\u232B"), QStringLiteral("pinErase"), pad);
+    eraseKey->setAccessibleName(QStringLiteral("Erase"));
+    eraseKey->setAutoRepeat(true);
+    eraseKey->setEnabled(false);
+    grid->addWidget(eraseKey, 3, 2);
+    connect(eraseKey, &QPushButton::clicked, this, [this] {
+        m_pin->setFocus();
+        m_pin->backspace();
+    });
+    layout->addWidget(pad, 0, Qt::AlignHCenter);
+
+    connect(m_pin, &QLineEdit::textChanged, this, [this, eraseKey](const QString &typed) {
+        // Set before the check: a wrong PIN clears the field from within check(), and that nested
+        // call must have the last word.
+        eraseKey->setEnabled(!typed.isEmpty());
         // The clear() after a wrong PIN comes back here with a size of 0, so it does not start
         // another check.
         if (typed.size() == 4)
@@ -77,8 +133,9 @@
     if (PinHash::verify(typed, AppSharedPref::getInfo(QStringLiteral("pin")))) {
         emit unlocked();
         hide();
-        // This runs inside the field's own textChanged signal, so deleting at once would destroy
-        // the field while it is still emitting.
+        // This runs inside the field's own textChanged signal, and inside a pad key's clicked
+        // signal when the last figure came from the pad, so deleting at once would destroy the
+        // senders while they are still emitting.
         deleteLater();
         return;
     }
